The element dialog keeps only part of each letter's rules in its table. Which digits may be typed, how the number is written on OK and which range message appears are separate letter comparisons in separate functions, and the first-letter test is written twice. The table itself is rows of bare positional values whose order rests on a comment, so a misplaced row or an ill-fitting limit compiles silently.

Each letter's dialog rules should be readable from its one row, and the build should fail when a row is out of order or its limits do not fit together. What the dialogs accept, name and show must stay the same.

The element dialog serves eight letters from one model, and kDialogs is meant to be where those letters differ. Today a row holds the template, the kind, the field length, two typing bounds, the length from which the bound applies, and three flags. That is only part of what distinguishes a letter.

The rest is spread over the functions. IsOctal names kUsageX and kUsageY so that CheckTyping can pick '7' or '9' as the highest digit. OnOK names kUsageX, kUsageY and kUsageI for padding and kUsageP for another branch, and everything else falls into the last branch. RangeMessage names kUsageY and kUsageM to pick the message. Nobody can read the rules of one letter without visiting all of these places, and a change to a letter can easily miss one.

The table has a weakness of its own. A row such as {235, 1, 4, 511, 255, 2, true, false, true} says nothing about which number is which, or which letter it belongs to. The order is promised only by the comment above it, while DialogOf indexes by the letter without a check. If the S and T rows changed places, the file would still compile, and S would get T's field length of 4 and its bound of 511.

I want the row to become the complete statement of a letter. It therefore gains the letter itself, the highest digit it takes, the form in which OnOK writes its digits, and the id of its range message. With those in place, CheckTyping, OnOK and RangeMessage can read the row and need no comparisons against particular letters.

The digit form needs three values, because OnOK has three behaviours today. X, Y and I are filled with zeros to three digits. P keeps its digits as typed. M, S, T and C lose their leading zeros. In all three cases an empty number ends as zero, written "000" for the padded letters and "0" for the others. I name these forms with a small enum and put the writing into one function that takes the typed digits and the form.

The as-typed form for P looks like an oversight at first, since "P007" stays "P007" while "M007" becomes "M7". I keep it. The present code gives P its own branch whose only action is to turn an empty number into "0", which reads as deliberate, and saved programs may well hold such names. Changing it would be a change of behaviour and does not belong here. Once the form is named in the row, the difference is at least visible to whoever reads the table next.

A few inputs show that the results agree. For M and the text "m007", the present loop drops two zeros and builds "M7". The new function erases everything before the first digit that is not zero and also builds "M7". For T and "T000", the loop stops at the last zero and gives "T0". The new function finds no other digit, erases all three zeros, and then the check for an empty result puts a single "0" back, so the name is again "T0". For X and "x17", both versions pad to "017" and give "X017".

The typing check keeps its verdicts in the same way. "X18" on the X dialog is refused because 8 lies above the row's highest digit '7', which is the value IsOctal leads to now. "M18" passes the digit test with '9' and then meets the bound of 8511, which it does not exceed. The order of the checks also stays: an empty text is accepted first, then the letter is judged, then the digits, then the bound.

CheckTyping and OnOK each spell out the case-insensitive comparison of the first character with ElementLetter. I give that test one helper and let both use it. The two callers differ on an empty text: CheckTyping has already returned for it, while OnOK counts it as the right letter. The helper answers false for an empty text, so that it never reads a missing first character, and OnOK keeps its own text.empty() condition in front.

Naming every field is worth the extra lines, so I write the rows with designated initializers. The headers this file includes already use std::span and defaulted comparison operators, so the program builds as C++20, where designated initializers are standard. The compiler also insists that the designators follow the declaration order, which rules out swapped fields within a row. All existing numbers and flags move over unchanged.

For the order of the rows and the fit of their limits, I add a constexpr check behind a static_assert. It requires each row's letter to equal its index. It also requires the JQX bound not to exceed the other one, the bound to start within the field length, the highest number to use only digits the letter takes, and the field to be exactly as long as the letter plus that number. The present rows satisfy this: 377 needs three digits and a letter, which matches the limit of 4 for X and Y, and 8511 gives the 5 of M. With S and T swapped, the letter test fails and the build stops.

I considered deriving the typing bounds from the runs that ElementNumberRuns gives, which would remove more numbers from the table. I decide against it. The bounds for X and Y are octal digits read as decimal, so 377 stands for 255, and the typing check is deliberately looser than the list of offered numbers, which OnOK consults afterwards. Tying the two together risks changing what a keystroke may produce. A class per letter would also work, but the differences are plain values and suit a table better.

Nothing changes for callers. The dialog window still asks the model for its template, limits, verdicts and messages through the same functions, and a refused OK still shows the range message and leaves m_strName alone. The description at the top of the file lists what a row provides, so it has to mention the digit rules, the range message and the build check as well.

A test should pin the names OnOK leaves in m_strName for each digit form: an empty text, leading zeros and a lower case letter for one padded letter, for M and for P, choosing numbers the list offers. The typing verdicts for an 8 on X and on M are worth holding too, as is RangeMessage using the output text for Y and M alone. The static_assert needs no test of its own, because every build of this file evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and rules of the element and instruction property dialogs, apart from any
- * window. One table row per letter gives the element dialog its template, field length and typing
- * bounds, and the letter is clamped on construction so that row always exists. While the user
+ * window. One table row per letter gives the element dialog its template, field length, typing
+ * bounds, digit rules and range message; the build checks the rows, and the letter is clamped on
+ * construction so that its row always exists. While the user
  * types, CheckTyping judges the raw text loosely; on OK, OnOK normalises the digits and accepts
  * only a number found in the letter's list. The instruction model is filled once from its block,
  * and its constructor decides which choices stay open.
@@ -20,39 +21,101 @@
 
 namespace {
 
+// How OnOK writes the digits behind the letter. An empty number is zero in
+// each form.
+enum class DigitForm {
+    kThreeDigits,  // filled with zeros to three
+    kPlain,        // without leading zeros
+    kAsTyped,
+};
+
 // One letter's dialog: its template and kind, the field's length, the
 // highest number a keystroke may give (on the JQX line and the others),
-// the least field length the bound applies from, and what it carries.
+// the least field length the bound applies from, the highest digit, the
+// form of the digits, the range message's text id, and what it carries.
 struct LetterDialog {
+    FbdUsageTable letter;
     int32_t templateId;
     int32_t kind;
     int32_t editLimit;
     int64_t maxTyped;
     int64_t maxTypedJqx;
     std::size_t boundFrom;
+    char highestDigit;
+    DigitForm digitForm;
+    int32_t rangeMessage;
     bool mode;
     bool outputForm;
     bool comment;
 };
 
-// In the order of the usage tables. X and Y are bound on their octal
-// digits read as decimal: 377 is 255.
+// In the order of the usage tables, which DialogsFit checks. X and Y are
+// bound on their octal digits read as decimal: 377 is 255.
 constexpr std::array<LetterDialog, kUsageTables> kDialogs = {{
-    {241, 0, 4, 377, 377, 4, true, false, false},
-    {30732, 0, 4, 377, 377, 4, true, true, true},
-    {30732, 1, 5, 8511, 8511, 2, true, true, true},
-    {235, 0, 5, 4095, 1023, 2, true, false, true},
-    {235, 1, 4, 511, 255, 2, true, false, true},
-    {235, 2, 4, 255, 255, 2, true, false, true},
-    {254, 0, 4, 255, 255, 2, false, false, false},
-    {30733, 0, 4, 899, 899, 2, false, false, false},
+    {.letter = kUsageX, .templateId = 241, .kind = 0, .editLimit = 4,
+     .maxTyped = 377, .maxTypedJqx = 377, .boundFrom = 4, .highestDigit = '7',
+     .digitForm = DigitForm::kThreeDigits, .rangeMessage = kStrFbdRangeMessage,
+     .mode = true, .outputForm = false, .comment = false},
+    {.letter = kUsageY, .templateId = 30732, .kind = 0, .editLimit = 4,
+     .maxTyped = 377, .maxTypedJqx = 377, .boundFrom = 4, .highestDigit = '7',
+     .digitForm = DigitForm::kThreeDigits, .rangeMessage = kStrFbdRangeMessageOutput,
+     .mode = true, .outputForm = true, .comment = true},
+    {.letter = kUsageM, .templateId = 30732, .kind = 1, .editLimit = 5,
+     .maxTyped = 8511, .maxTypedJqx = 8511, .boundFrom = 2, .highestDigit = '9',
+     .digitForm = DigitForm::kPlain, .rangeMessage = kStrFbdRangeMessageOutput,
+     .mode = true, .outputForm = true, .comment = true},
+    {.letter = kUsageS, .templateId = 235, .kind = 0, .editLimit = 5,
+     .maxTyped = 4095, .maxTypedJqx = 1023, .boundFrom = 2, .highestDigit = '9',
+     .digitForm = DigitForm::kPlain, .rangeMessage = kStrFbdRangeMessage,
+     .mode = true, .outputForm = false, .comment = true},
+    {.letter = kUsageT, .templateId = 235, .kind = 1, .editLimit = 4,
+     .maxTyped = 511, .maxTypedJqx = 255, .boundFrom = 2, .highestDigit = '9',
+     .digitForm = DigitForm::kPlain, .rangeMessage = kStrFbdRangeMessage,
+     .mode = true, .outputForm = false, .comment = true},
+    {.letter = kUsageC, .templateId = 235, .kind = 2, .editLimit = 4,
+     .maxTyped = 255, .maxTypedJqx = 255, .boundFrom = 2, .highestDigit = '9',
+     .digitForm = DigitForm::kPlain, .rangeMessage = kStrFbdRangeMessage,
+     .mode = true, .outputForm = false, .comment = true},
+    {.letter = kUsageP, .templateId = 254, .kind = 0, .editLimit = 4,
+     .maxTyped = 255, .maxTypedJqx = 255, .boundFrom = 2, .highestDigit = '9',
+     .digitForm = DigitForm::kAsTyped, .rangeMessage = kStrFbdRangeMessage,
+     .mode = false, .outputForm = false, .comment = false},
+    {.letter = kUsageI, .templateId = 30733, .kind = 0, .editLimit = 4,
+     .maxTyped = 899, .maxTypedJqx = 899, .boundFrom = 2, .highestDigit = '9',
+     .digitForm = DigitForm::kThreeDigits, .rangeMessage = kStrFbdRangeMessage,
+     .mode = false, .outputForm = false, .comment = false},
 }};
+
+// Whether each row stands at its letter's place, its bounds agree, and its
+// field is as long as the letter with the highest number.
+constexpr bool DialogsFit()
+{
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        const LetterDialog& dialog = kDialogs[i];
+        if (static_cast<std::size_t>(dialog.letter) != i || dialog.maxTypedJqx > dialog.maxTyped)
+            return false;
+        int32_t length = 1;  // the letter
+        for (int64_t rest = dialog.maxTyped; rest > 0; rest /= 10) {
+            if (rest % 10 > dialog.highestDigit - '0')
+                return false;
+            ++length;
+        }
+        if (length != dialog.editLimit || dialog.boundFrom > static_cast<std::size_t>(length))
+            return false;
+    }
+    return true;
+}
+static_assert(DialogsFit(), "a row of kDialogs is out of order or its limits do not fit together");
 
 // Indexes without a check, so the letter must lie between kUsageX and kUsageI; the model's
 // constructor clamps to that range.
 const LetterDialog& DialogOf(FbdUsageTable letter) { return kDialogs[static_cast<std::size_t>(letter)]; }
 
-bool IsOctal(FbdUsageTable letter) { return letter == kUsageX || letter == kUsageY; }
+// In either case; an empty text starts with no letter.
+bool StartsWithLetter(std::string_view text, FbdUsageTable letter)
+{
+    return !text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == ElementLetter(letter);
+}
 
 // Gives an empty text when there are no resource texts, so callers need no null check.
 std::string LoadText(int32_t id)
@@ -70,6 +133,27 @@
     for (const char c : digits)
         value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
     return value;
+}
+
+// The typed digits as the element's name carries them.
+std::string FormDigits(std::string_view typed, DigitForm form)
+{
+    std::string digits(typed);
+    switch (form) {
+    case DigitForm::kThreeDigits:
+        if (digits.size() < 3)
+            digits.insert(0, 3 - digits.size(), '0');
+        break;
+    case DigitForm::kPlain:
+        // Zeros alone all go here; the last step puts one back.
+        digits.erase(0, digits.find_first_not_of('0'));
+        break;
+    case DigitForm::kAsTyped:
+        break;
+    }
+    if (digits.empty())
+        digits = "0";
+    return digits;
 }
 
 } // namespace
@@ -111,13 +195,12 @@
 {
     if (text.empty())
         return Typing::kAccepted;
-    if (std::toupper(static_cast<unsigned char>(text.front())) != ElementLetter(m_letter))
+    if (!StartsWithLetter(text, m_letter))
         return Typing::kWrongLetter;
+    const LetterDialog& dialog = DialogOf(m_letter);
     const std::string_view digits = text.substr(1);
-    const char highest = IsOctal(m_letter) ? '7' : '9';
-    if (!std::all_of(digits.begin(), digits.end(), [&](char c) { return c >= '0' && c <= highest; }))
+    if (!std::all_of(digits.begin(), digits.end(), [&](char c) { return c >= '0' && c <= dialog.highestDigit; }))
         return Typing::kRefused;
-    const LetterDialog& dialog = DialogOf(m_letter);
     // The bound waits for boundFrom characters, letter included. X400 has four and 400 exceeds
     // 377, so it is refused, while X377 passes. Passing here does not mean the list offers the
     // number; OnOK decides that.
@@ -128,32 +211,19 @@
 
 std::string CFbdElementDlgModel::RangeMessage() const
 {
-    return LoadText(m_letter == kUsageY || m_letter == kUsageM ? kStrFbdRangeMessageOutput : kStrFbdRangeMessage);
+    return LoadText(DialogOf(m_letter).rangeMessage);
 }
 
 // Rebuilds the name from the model's own letter and the typed digits, so a lower case letter comes
 // out as the model's. m_strName and m_strComment change only after every check has passed.
 bool CFbdElementDlgModel::OnOK(std::string_view text, IUserPrompts* prompts)
 {
-    std::string digits(text.size() > 1 ? text.substr(1) : std::string_view());
-    const bool padded = m_letter == kUsageX || m_letter == kUsageY || m_letter == kUsageI;
-    if (padded) {
-        if (digits.size() < 3)
-            digits.insert(0, 3 - digits.size(), '0');
-    } else if (m_letter == kUsageP) {
-        if (digits.empty())
-            digits = "0";
-    } else {
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.erase(0, 1);
-        if (digits.empty())
-            digits = "0";
-    }
-    const std::string name = ElementLetter(m_letter) + digits;
+    const std::string_view typed = text.empty() ? text : text.substr(1);
+    const std::string name = ElementLetter(m_letter) + FormDigits(typed, DialogOf(m_letter).digitForm);
     const std::optional<int32_t> number = ElementNumberOf(m_letter, name);
     // An empty text counts as the right letter and stands for number zero, which must still be in
     // the list.
-    const bool letterRight = text.empty() || std::toupper(static_cast<unsigned char>(text.front())) == ElementLetter(m_letter);
+    const bool letterRight = text.empty() || StartsWithLetter(text, m_letter);
     if (!letterRight || !number || !ElementNumberIndex(m_letter, m_bJqx, *number)) {
         if (prompts != nullptr)
             prompts->ShowMessage(RangeMessage(), kRangeCaption);
